The tray menu and the person menu leave much of what their items do to guesswork. "Hide Off-line Names" and "Show On-line Names" send the same command, and so do "Refresh Status list" and "Refresh All Programs", but nothing tells the user. "Send Message" does nothing while the Compose tab is hidden, again without a word.

Hovering over an item whose effect is not plain from its caption should show a short explanation. Items that send the same command should give the same explanation, and "Send Message" should say when it is unavailable. Captions, order and the action behind each item stay as they are.

The menus are built from bare captions. The helper `add` takes a menu, an object name and a caption, and nothing about the effect of the item. Some captions are single words such as "&In" and "&Busy", and others describe a wish rather than an action. A user who wants to know what an item does has to choose it and watch.

The roster commands are the clearest case. In `connectTo`, `hideOffLineAction` and `showOnLineAction` are both connected to `Presence::rosterReset`, and `refreshStatusListAction` and `refreshAllAction` are both connected to `Presence::refreshStatusList`. A source comment says so, but the user never reads that comment. "Hide Off-line Names" sounds like a filter on the view, while it sends the same command as "Show On-line Names".

The person menu adds a second confusion. It opens for one person, yet "Show On-line Names", "Refresh All Programs" and "Re-send My Status" are not about that person. "Send Message" is worse, because its handler checks `isTabShown(PageId::Compose)` and does nothing when the answer is false. The item looks the same in both cases, so the click seems to be lost.

Tool tips are the natural place for this text. The captions can stay, which matters because users know them and tests may well look for them. Rewording "Hide Off-line Names" would be more direct, but a caption long enough to explain a roster reset would make the menu clumsy. Removing one item of each pair would take away something that people may use.

Setting a tool tip on a `QAction` is not enough. A `QMenu` ignores the tips of its items unless `setToolTipsVisible(true)` is called on it, and neither menu does that today. I therefore create both menus through one small helper, `menuWithTips`, which gives the menu its owner and object name as before and switches the tips on. The owner still parents the menus, so their lifetime does not change.

For the fixed texts, `add` gets a fourth parameter, `tip`, which defaults to `nullptr`. Calls such as the one for `nameAction` stay valid without a change. When no tip is given, `setToolTip` is not called, and Qt then shows nothing for that item in a menu, because it only displays tips that were set explicitly. That suits "Name", "Status" and the blank item, and also "E&xit", whose caption already says everything.

The roster commands need more care, since their tip must match what they send. If the text stood in the constructor and the command in `connectTo`, someone could later change one and forget the other. I put the member function pointer and its tip together in a `RosterCommand` and define three of them: `kRefreshStatusList`, `kRosterReset` and `kResendMyStatus`. The lambda `offer` replaces `reporting`. It takes an item and a `RosterCommand`, sets the tip and makes the connection, so two items with the same command cannot show different explanations.

The sending itself must not change. The new handler still calls `core.presence()` when the item is triggered, and it still passes the result to `window.reportSend`. The context object of the connection is still the window. `offer` copies the member function pointer into a local `send` before the inner lambda captures it, so the handler holds no reference to the `command` parameter, which is gone after the call.

"Send Message" cannot have one fixed tip, because the Compose tab can be shown or hidden while the program runs. I connect `personMenu`'s `aboutToShow` to a handler that asks `isTabShown(PageId::Compose)` and picks one of two texts. The start-up check mark already follows this pattern, since it is read again whenever the tray menu opens. The constructor also sets the normal tip, so the item has an explanation before the menu is first opened.

Disabling "Send Message" while the tab is hidden would be a stronger signal, and I considered it. However, the window may also set the enabled state of this item when it opens the menu for a person, and I would have to check that first so that the two do not overwrite each other. An item disabled on opening would also stay disabled for any code that triggers it after the tab has come back. The tip gives the reason, which a grey item alone would not, and the guard in the click handler stays.

Take "Hide Off-line Names" as an example. Today `hideOffLineAction->toolTip()` returns text that Qt derives from the caption, "Hide Off-line Names", and the menu does not display even that. With the new lines it returns "Clears the status list and builds it again from the answers that come in", and the menu displays it. `showOnLineAction->toolTip()` returns exactly the same string, and triggering either item still runs `rosterReset`.

For "Send Message", assume that the Compose tab is hidden and the person menu opens. Today hovering shows nothing and clicking does nothing. With the new lines hovering shows "Not available while the tab of the Compose page is hidden", and clicking still does nothing. When the tab is shown and the menu opens again, the tip is "Opens the Compose page to write a message", and the click opens that page.

There is one limit outside this code. Some desktops draw the menu of a notification-area icon themselves, and such a menu probably will not show the tips. The window falls back to a button with the same tray menu where there is no notification area, and Qt draws the menu there, as it probably does for the person menu. I note the limit in a comment beside `menuWithTips`, so that nobody later takes a missing tip for a mistake in these lines.

Tests should check that `toolTipsVisible()` is true for both menus, and that the two items of each pair have equal, non-empty tips. They should open the person menu with the Compose tab hidden and then shown, and expect the two "Send Message" texts. They should also trigger each of the five roster items and confirm that the same command goes out as before. A last check on the captions and object names would show that the explanations are the only visible difference.

@@ -17,47 +17,80 @@
 namespace {
 
 // The caption and the object name both come from Latin-1 C strings. An empty caption gives an item
-// with no text.
-QAction* add(QMenu* menu, const char* name, const char* caption) {
+// with no text. The tip says what choosing the item does; an item without one shows no tool tip.
+QAction* add(QMenu* menu, const char* name, const char* caption, const char* tip = nullptr) {
     QAction* a = menu->addAction(latin1(caption));
     a->setObjectName(latin1(name));
+    if (tip) a->setToolTip(latin1(tip));
     return a;
 }
+
+// A menu that shows the tool tips of its items, which Qt leaves out by default. A desktop that
+// draws the menu of a notification-area icon itself may still leave them out.
+QMenu* menuWithTips(QWidget* owner, const char* name) {
+    QMenu* menu = named(new QMenu(owner), name);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+constexpr char kShowWindowTip[] = "Shows the window and brings it to the front";
+constexpr char kSendMessageTip[] = "Opens the Compose page to write a message";
+constexpr char kComposeHiddenTip[] = "Not available while the tab of the Compose page is hidden";
+
+// A roster command with the tip of the items that send it: items with the same command always
+// give the same explanation.
+struct RosterCommand {
+    SendResult (Presence::*send)();
+    const char* tip;
+};
+
+constexpr RosterCommand kRefreshStatusList{
+    &Presence::refreshStatusList,
+    "Asks every running copy of the program to announce its status again"};
+constexpr RosterCommand kRosterReset{
+    &Presence::rosterReset,
+    "Clears the status list and builds it again from the answers that come in"};
+constexpr RosterCommand kResendMyStatus{&Presence::resendMyStatus,
+                                        "Announces your own status to everybody again"};
 
 } // namespace
 
 WindowMenus::WindowMenus(QWidget* owner) {
     // The owner parents both menus, so Qt deletes them, and the actions they hold, together with
     // the owner.
-    trayMenu = named(new QMenu(owner), "trayMenu");
-    titleAction = add(trayMenu, "titleAction", kProgramTitle);
+    trayMenu = menuWithTips(owner, "trayMenu");
+    titleAction = add(trayMenu, "titleAction", kProgramTitle, kShowWindowTip);
     trayMenu->addSeparator();
     nameAction = add(trayMenu, "nameAction", "Name");
     statusAction = add(trayMenu, "statusAction", "Status");
     trayMenu->addSeparator();
-    inAction = add(trayMenu, "inAction", "&In");
-    busyAction = add(trayMenu, "busyAction", "&Busy");
-    outAction = add(trayMenu, "outAction", "&Out");
-    customizeStatusAction = add(trayMenu, "customizeStatusAction", "&Customize Status");
+    inAction = add(trayMenu, "inAction", "&In", "Tells everybody that you are in");
+    busyAction = add(trayMenu, "busyAction", "&Busy", "Tells everybody that you are busy");
+    outAction = add(trayMenu, "outAction", "&Out", "Tells everybody that you are out");
+    customizeStatusAction = add(trayMenu, "customizeStatusAction", "&Customize Status",
+                                "Tells everybody a status in your own words");
     trayMenu->addSeparator();
-    startupAction = add(trayMenu, "startupAction", "Start when I log in");
+    startupAction = add(trayMenu, "startupAction", "Start when I log in",
+                        "Lets the desktop start this program each time you log in");
     startupAction->setCheckable(true);
     // The initial check mark matches the current autostart state.
     startupAction->setChecked(Autostart::isOn());
     refreshStatusListAction = add(trayMenu, "refreshStatusListAction", "Refresh Status list");
     hideOffLineAction = add(trayMenu, "hideOffLineAction", "Hide Off-line Names");
     trayMenu->addSeparator();
-    showWindowAction = add(trayMenu, "showWindowAction", "Show Velmora");
+    showWindowAction = add(trayMenu, "showWindowAction", "Show Velmora", kShowWindowTip);
     trayMenu->addSeparator();
-    exitAsOutAction = add(trayMenu, "exitAsOutAction", "&Set status to Out and exit");
+    exitAsOutAction = add(trayMenu, "exitAsOutAction", "&Set status to Out and exit",
+                          "Tells everybody that you are out, then ends the program");
     exitAction = add(trayMenu, "exitAction", "E&xit");
 
-    personMenu = named(new QMenu(owner), "personMenu");
+    personMenu = menuWithTips(owner, "personMenu");
     personNameAction = add(personMenu, "personNameAction", "");
     add(personMenu, "blankAction", "");
     personMenu->addSeparator();
-    sendMessageAction = add(personMenu, "sendMessageAction", "&Send Message");
-    changeStatusAction = add(personMenu, "changeStatusAction", "&Change Status");
+    sendMessageAction = add(personMenu, "sendMessageAction", "&Send Message", kSendMessageTip);
+    changeStatusAction = add(personMenu, "changeStatusAction", "&Change Status",
+                             "Opens the page that sets this person's status for everybody");
     // The item is added but hidden and disabled, so it neither shows nor triggers.
     QAction* information = add(personMenu, "informationAction", "&Information");
     information->setVisible(false);
@@ -83,10 +116,15 @@
     QObject::connect(m.customizeStatusAction, &QAction::triggered, status,
                      &StatusPage::onPersonalizeStatusClicked);
     // The roster commands send; a failure is the user's to see, as for the status buttons.
-    const auto reporting = [&window, &core](SendResult (Presence::*command)()) {
+    // The item gets the command's tip together with the command.
+    const auto offer = [&window, &core](QAction* item, const RosterCommand& command) {
+        item->setToolTip(latin1(command.tip));
+        const auto send = command.send;
         // The command is looked up through core.presence() at trigger time, not when the
         // connection is made.
-        return [&window, &core, command] { window.reportSend((core.presence().*command)()); };
+        QObject::connect(item, &QAction::triggered, &window, [&window, &core, send] {
+            window.reportSend((core.presence().*send)());
+        });
     };
     // The entry's file is the choice: read again whenever the menu opens.
     QObject::connect(m.trayMenu, &QMenu::aboutToShow, m.startupAction,
@@ -99,16 +137,19 @@
             w->showError(problem);
         }
     });
-    QObject::connect(m.refreshStatusListAction, &QAction::triggered, w,
-                     reporting(&Presence::refreshStatusList));
     // "Hide Off-line Names" and "Show On-line Names" both send rosterReset. "Refresh Status list"
-    // and "Refresh All Programs" both send refreshStatusList.
-    QObject::connect(m.hideOffLineAction, &QAction::triggered, w,
-                     reporting(&Presence::rosterReset));
+    // and "Refresh All Programs" both send refreshStatusList. The tips of each pair agree.
+    offer(m.refreshStatusListAction, kRefreshStatusList);
+    offer(m.hideOffLineAction, kRosterReset);
     QObject::connect(m.showWindowAction, &QAction::triggered, w, &MainWindow::bringIntoView);
     QObject::connect(m.exitAsOutAction, &QAction::triggered, w, &MainWindow::onExitAsOutChosen);
     QObject::connect(m.exitAction, &QAction::triggered, w, &MainWindow::onExitChosen);
 
+    // The tab can be shown or hidden at any time, so the tip is chosen whenever the menu opens.
+    QObject::connect(m.personMenu, &QMenu::aboutToShow, w, [w, item = m.sendMessageAction] {
+        const bool shown = w->isTabShown(PageId::Compose);
+        item->setToolTip(latin1(shown ? kSendMessageTip : kComposeHiddenTip));
+    });
     QObject::connect(m.sendMessageAction, &QAction::triggered, w, [w] {
         // The item opens the Compose page only while that page's tab is shown; otherwise it does
         // nothing.
@@ -116,11 +157,9 @@
     });
     QObject::connect(m.changeStatusAction, &QAction::triggered, &changePage,
                      &ChangeStatusPage::openInClassColours);
-    QObject::connect(m.showOnLineAction, &QAction::triggered, w, reporting(&Presence::rosterReset));
-    QObject::connect(m.refreshAllAction, &QAction::triggered, w,
-                     reporting(&Presence::refreshStatusList));
-    QObject::connect(m.resendStatusAction, &QAction::triggered, w,
-                     reporting(&Presence::resendMyStatus));
+    offer(m.showOnLineAction, kRosterReset);
+    offer(m.refreshAllAction, kRefreshStatusList);
+    offer(m.resendStatusAction, kResendMyStatus);
 }
 
 QToolButton* WindowMenus::windowMenuButton() {
